When two machines synchronise in a modem game, the player who arrives first can wait up to 5 minutes, or 50 on the long wait, with no word about what the program is doing and no offer to give up. Once such a wait has gone on for a few seconds, show a notice that says so, unless another notice is already up. Let the player hold Esc to be asked about aborting. Saying Yes should end the modem game as an abort, without the Tech Support boxes, and callers should get the same 0 as for a time-out.

The loop in sync_wait runs while modem_now_ms() - start is below limit_ms, and that limit is SYNC_WAIT_MS, 300000 ms, or SYNC_LONG_WAIT_MS, 3000000 ms. When port_read_byte has nothing, the pass sets found_empty, waits 100 ms and goes round again. Nothing in that idle branch tells the player what is going on or looks at the keyboard. If the peer's player is slow, or the peer has silently died, the person at this machine has a wait cursor and no explanation. When the time does run out, exit_out is 0 and the player gets boxes about things having gone astray and Tech Support.

The packet layer already has what I need for leaving. modem_user_aborts asks the question while Esc is held, but only when gModemEscAbort is set, and it clears that flag on Yes. I do not want to depend on callers having set the flag, so a small helper sets it just for the call. On No it puts the caller's value back; on Yes it leaves the flag at 0, as modem_user_aborts itself does. Setting the flag for the whole wait looks simpler, but answer_packet_in_sync probably goes through receive code that tests the same flag. A Yes given in there could then be swallowed as a dropped packet, and the loop would carry on.

I put both the notice and the Esc test in the branch for ch < 0. A byte from the peer therefore always wins over the question: if the 'c' or 'b' is already waiting, the synchronisation completes and nobody is asked anything. An idle pass comes round roughly every 100 ms, which is often enough for a key that is held rather than tapped.

The notice opens only after 5000 ms, because most waits are probably short and a window flashing up at each of them would be a nuisance. nowait_message closes any open notice first, so I check nowait_message_window() and leave a caller's notice alone. In that case the Esc hint is not shown, but Esc still works. If that other notice closes while the wait goes on, a later idle pass opens ours. A local records whether this wait opened the notice, and only then does the wait close it, before the cursor mode is restored.

An abort leaves exit_out at 0, so callers see the value they already handle for a wait that failed. The comment in modem_services.h describes 0 as timed out, which is now slightly narrow, but a new result value could mislead callers that test only for the known ones. The difference lies in what the player sees. The abort goes to modem_peer_lost with code 6, the code that transmit_packet and get_packet use for aborted, and returns before the Tech Support boxes. I considered sending DISCONNECT_PACKET to the peer as well, but a disconnect taken during a synchronisation gets no reply, so transmit_packet would probably sit through its retries just when the player wants to leave.

Take a peer that never arrives, with Esc pressed and held 10 seconds into an ordinary wait. Today the key has no effect on the loop, which runs to 300000 ms and then shows the three boxes. With the change the notice appears at about 5 seconds, the question comes at about 10, and Yes ends the game with code 6 and returns 0. If instead the peer's 'c' arrives after one second and Esc is not touched, exit_out becomes 1 as before and no notice opens.

Time spent in the question counts towards limit_ms. If the player leaves the box open past the limit and then says No, the loop ends as a time-out, which I find acceptable given limits of this length.

Tests can drive this with gTickHook and gEscapeKeyHook. They should pin that a held Esc answered Yes returns 0 well before 300000 ms without the Tech Support text, that No lets the wait go on and restores gModemEscAbort, and that a 'c' already in the port wins over a held Esc. One more should check that a notice opened by the caller is still open after a long wait.

@@ -8,7 +8,9 @@
 // receiver skips any that come later ahead of a packet. A packet that comes
 // during the wait is a resend of one whose good reply was lost: it is
 // answered, or the peer would wait for that reply and never come here. A
-// disconnect ends the wait and the modem game.
+// disconnect ends the wait and the modem game. So does the player, who may
+// hold Esc while the line is quiet and answer Yes; a wait of some seconds
+// opens a notice that says so, unless another notice is up.
 #include <windows.h>
 
 #include "modem/modem_clock.h"
@@ -30,6 +32,29 @@
 constexpr uint32_t SYNC_WAIT_MS = 300000;
 constexpr uint32_t SYNC_LONG_WAIT_MS = 3000000;
 constexpr uint32_t SYNC_RESEND_MS = 300;
+constexpr uint32_t SYNC_NOTICE_MS = 5000;
+constexpr int SYNC_ERROR_ABORTED = 6;  // the modem error of an abort
+
+// Opens the notice of a long wait; 0 when another notice is up, which stays.
+int open_sync_notice()
+{
+    if (nowait_message_window())
+        return 0;
+    nowait_message(0, 2, "Waiting for the other machine to reach this point",
+                   "Hold Esc to abort the modem game");
+    return 1;
+}
+
+// 1 when the player holds Esc and chooses to abort. The flag is set for the
+// question alone, so that no receive inside the wait takes the answer.
+int sync_user_aborts()
+{
+    int saved_abort = gModemEscAbort;
+    gModemEscAbort = 1;
+    int aborts = modem_user_aborts();
+    gModemEscAbort = aborts ? 0 : saved_abort;
+    return aborts;
+}
 
 void drop_sync_bytes_at_head()
 {
@@ -65,6 +90,8 @@
     int exit_out = 0;
     int peer_left = 0;
     int found_empty = 0;
+    int notice_open = 0;
+    int aborted = 0;
     uint32_t start = modem_now_ms();
     uint32_t last_sent = start - SYNC_RESEND_MS;
     while (modem_now_ms() - start < limit_ms) {
@@ -98,6 +125,12 @@
         }
         if (ch < 0) {
             found_empty = 1;
+            if (!notice_open && modem_now_ms() - start >= SYNC_NOTICE_MS)
+                notice_open = open_sync_notice();
+            if (sync_user_aborts()) {
+                aborted = 1;
+                break;
+            }
             modem_wait_ms(100);
         }
     }
@@ -109,6 +142,8 @@
     clear_modem_buffers();
     modem_log_message("After it exit_out=%d", exit_out);
 
+    if (notice_open)
+        close_nowait_message();
     gMouseCursorMode = saved_cursor;
     refresh_mouse_cursor();
     gChatAllowed = saved_chat;
@@ -118,6 +153,11 @@
         ModemBusyCount--;
     if (peer_left)
         modem_take_disconnect();
+    if (aborted) {
+        // The player's own choice: nothing went astray.
+        modem_peer_lost("While waiting for the other machine", SYNC_ERROR_ABORTED);
+        return exit_out;
+    }
     if (exit_out == 0) {
         system_message_box("Things have gone astray - Exit the program, write down what you were");
         system_message_box("doing and save the dump files, then give all this to Tech Support");
